The main menu tests for the screen and for a refused choice ignore how the menu stopped, and the refusal test passes even if the typed 7 never appears or nothing is refused. They should fail clearly in those cases, so that a green run means something.

Both menu tests call `RunUntilStop` and drop the string it returns. That string is the only report of how the program stopped: `end 0`, a hand-over, or `keys exhausted`, since the helper catches these exceptions itself. A menu that stops in the wrong way therefore goes unnoticed, as long as the captured screens look right.

In the screen test, the rows are filled by the wait hook. If the menu ends before its first wait, `row8` is probably still empty, and `row8.substr(17, 44)` throws `std::out_of_range`, which says nothing about the cause. With the outcome expected to be `end 0` and an assertion that `row8` has 80 bytes, the same fault reports how the menu stopped and a size of 0 instead of 80. It has to be an `ASSERT`, because the `substr` calls come right after it. The hook presumably sets the rows together, so checking one of them is enough. I also expect no beep there, since the script should hold a valid choice only.

The refusal test plays `7{Enter}0{Enter}` and compares `screens[0]` with `screens[2]` to show that the 7 is wiped. Suppose the field silently drops the 7: screens 0, 1 and 2 are then identical, and the present comparison passes although there was nothing to wipe. Requiring `screens[1]` to differ from `screens[0]` makes that case fail. A menu that wipes the 7 without a beep also passes today; expecting exactly one beep catches it. If the menu refused the 0 as well, the outcome would be `keys exhausted` rather than `end 0`, which the test now reports too.

I considered looking for the 7 at a fixed place on the screen, but that would tie this test to the field's position, which is the screen test's concern. Comparing whole screens is already how this test works. The comment on the four waits has to mention screen 1, because it now takes part in the checks. The existing comparisons stay, and the menu itself needs no change.

@@ -72,7 +72,11 @@
         row18 = t.RowBytes(18);
         row25 = t.RowBytes(25);
     };
-    RunUntilStop([&] { return RunTvkmenu(t.platform); });
+    EXPECT_EQ(RunUntilStop([&] { return RunTvkmenu(t.platform); }), "end 0");
+    EXPECT_EQ(t.Beeps(), 0);
+    // The rows stay empty if the menu never waits for a key. An ASSERT, because substr below throws
+    // when it starts past the end of a row.
+    ASSERT_EQ(row8.size(), 80u);
     // RowBytes has one byte per column, so no shift is needed: offset 17 and length 44 are columns
     // 18 to 61, two corners around 42 line bytes.
     EXPECT_EQ(row8.substr(17, 44), char(218) + std::string(42, char(196)) + char(191));
@@ -111,11 +115,13 @@
     TestPlatform t("7{Enter}0{Enter}");
     std::vector<std::string> screens;
     t.keyboard.on_wait = [&](size_t) { screens.push_back(t.Screen()); };
-    RunUntilStop([&] { return RunTvkmenu(t.platform); });
-    // Four keys give four waits: screen 0 is taken before the 7, screen 2 after its Enter, when
-    // the question stands again. Their equality shows that the 7 is wiped and no message is left
-    // behind.
+    EXPECT_EQ(RunUntilStop([&] { return RunTvkmenu(t.platform); }), "end 0");
+    EXPECT_EQ(t.Beeps(), 1);  // the 7 is refused, the 0 is not
+    // Four keys give four waits: screen 0 is taken before the 7, screen 1 while the 7 stands in the
+    // field, screen 2 after its Enter, when the question stands again. The equality of screens 0
+    // and 2 shows that the 7 is wiped and no message is left behind.
     ASSERT_EQ(screens.size(), 4u);
+    EXPECT_NE(screens[0], screens[1]);  // the 7 was shown, so there is something to wipe
     EXPECT_EQ(screens[0], screens[2]);  // the same screen when the question comes again
 }
 
